The editor page tests repeat work the support code already does, and they are hard to follow. The open-dialog setup is written out twice, and each way a dialog can end is split between a table and a separate switch. When one of those cases fails, the output shows only a number. The snack bar text is also collected by a private copy of what the shared fixture offers, and each button click spells out the same lookup. Please remove this duplication and make a failing dialog case identify itself in words. Every existing check must stay as strict as it is.

The dialog test checks one rule: a dialog's choice reaches the page only when it holds a value and the page is still alive. The test covers four endings, plus a dialog that outlives its page. That coverage is right, and I want to keep all of it. What is awkward is how the test is built, because a reader has to assemble each case from several places.

Each ending is described twice at present. The `cases` table pairs an `End` enumerator with the expected optional, and a switch further down turns the enumerator into calls on the future. To learn why `End::none` expects `std::nullopt`, I have to find its branch in the switch. A fifth ending would need an enumerator, a table row and a branch, and nothing in the table itself shows what the row does.

The enumerator also makes failures hard to read. The final check streams `static_cast<int>(c.end)`, so a problem with the cancelled dialog prints 2 and one with the failed dialog prints 3. Someone reading the output has to count enumerators to find the case. The check before the dialog ends streams nothing at all, so a failure there does not say which case was running.

The setup of an open dialog also appears twice. Both the loop and the page-deletion part create a `QFutureInterface<std::optional<int>>`, report it started, make a shared `into` and pass both to `choose()`. Both later finish the future by hand. These steps belong together: the future has to be running when the page starts to wait, and it has to be finished afterwards, even when it was cancelled. I put them in a small struct, `ProbeDialog`, whose constructor opens the dialog on a page and whose `end()` reports an outcome and finishes the future.

With that in place, a table row can carry its ending directly. The row holds a name, a function that reports the outcome into the future, and the value that should be applied. The lambdas capture nothing, so a plain function pointer is enough, and `std::function` with its extra header is not needed. The enum and the switch then have no purpose. The comments explaining the empty result and the exception move next to the rows they describe, and the one about cancelling moves to `end()`, which does the finishing.

I considered keeping the enum and only moving the switch into a helper. That would shorten the loop, but the outcome and the expectation would still live apart, and the message would still need a mapping from enumerator to text. I also considered four separate tests. They would give readable names for free, but they would repeat the opening, the wait and both checks four times, which is the kind of repetition I am trying to get rid of.

Two examples show that the behaviour is unchanged. For the first row, the present code reports `std::optional<int>(7)`, finishes the future, settles and expects `into` to hold 7. The new row reports the same optional, `end()` finishes the future, and the same comparison with 7 follows. For the cancelled row, the present code calls `cancel()` and then `reportFinished()`, and expects an empty `into`. The new code makes the same two calls in the same order and expects the same. If that check failed, the message would now say "cancelled" instead of 2.

The page-deletion part needs more care, because the order is the whole point. The dialog has to be open before the page goes, the `QPointer` has to be taken before `delete editor`, and the value 3 has to be reported only after the deletion. Constructing `ProbeDialog` calls `choose()` while the page still exists, and the struct keeps no reference to the page. Calling `end()` later therefore touches only the future and the shared target. `into` remains a shared pointer, so it can still be read once the page is gone, and it must still be empty then.

The second piece of duplication is `snackText()`. It walks the labels of the current snack bar and concatenates their texts, returning an empty string when there is no snack bar. The shared editor fixture already has `snackbarText()`, which does the same walk, skips empty labels and joins the rest with "|". With labels "A" and "B", the private helper gives "AB" and the shared one gives "A|B".

That separator could only matter to a check whose expected text ran across two labels. The two checks look for "disk full" and "Widget settings saved". The messenger takes its message as one string, so each of these is probably within a single label, and `contains()` finds it either way. The separator even makes the check slightly stricter, since two neighbouring labels can no longer form a match by accident. It also makes the text printed on failure easier to read.

The clicks are the third repetition. Three times the tests call `QTest::mouseClick` on `editor->findChild<QAbstractButton*>(...)` with the left button. The fixture's `chip()` already does that lookup, and its `tap()` clicks through it, so `tap()` looks like the obvious replacement. I do not use it, because `tap()` also settles after the click, which runs the event loop for a while.

In the failed-write test that difference is real. The store's `afterWrite` hook throws "disk full" and is cleared right after the click. If the click settled first, any deferred work that wrote to the store during that time would run into the throwing hook as well. Today the hook covers only the click, and I want it to stay that way. So I add `click()`, which uses `chip()` and returns without settling, and its comment says how it differs from `tap()`. The back button goes through it too, and the count of closes is still read straight after the click.

Once `snackText()` is gone, nothing in this file touches the messenger or the themed host by name. The includes of `core/widgets/app_snackbar.h` and `support/themed_host.h` served that helper, and the editor fixture header includes both for its own members. I drop them here. `QAbstractButton` stays, because `click()` passes such a button to a function that takes a widget, and that conversion needs the full type.

No new test is called for, since the program does not change and these are the tests. What has to stay pinned down is what they pin down now: nothing is applied before a dialog ends, 7 is applied for a value, and nothing is applied for the other three endings or after the page is deleted. For a failed write, the page stays open, the error is shown, and a second try stores "teal" and closes once. All of those expectations remain with the same values, and none of them becomes looser.

@@ -8,14 +8,12 @@
  */
 #include "features/dashboard/presentation/dashboard_widget_editor_page.h"
 
-#include "core/widgets/app_snackbar.h"
 #include "features/dashboard/application/dashboard_workspace_controller.h"
 #include "features/dashboard/domain/dashboard_json.h"
 #include "features/dashboard/domain/dashboard_widget.h"
 #include "features/dashboard/presentation/dashboard_widget_registry.h"
 #include "support/dashboard_editor_fixture.h"
 #include "support/dashboard_fixture.h"
-#include "support/themed_host.h"
 
 #include <gtest/gtest.h>
 
@@ -82,6 +80,26 @@
     FailureShown failure_;
 };
 
+// A dialog that stays open until the test ends it, with `page` waiting for its choice.
+struct ProbeDialog {
+    using Result = QFutureInterface<std::optional<int>>;
+
+    explicit ProbeDialog(ProbeEditor& page) {
+        result.reportStarted();
+        page.choose(result.future(), into);
+    }
+    // Ends the dialog with what `report` puts into its future. Finishing is needed in each case, the
+    // cancelled one too: cancel() only marks the future and does not finish it.
+    void end(void (*report)(Result&)) {
+        report(result);
+        result.reportFinished();
+    }
+
+    Result result;
+    // Where the page puts the choice; shared, so it can still be read after the page is deleted.
+    std::shared_ptr<std::optional<int>> into = std::make_shared<std::optional<int>>();
+};
+
 class DashboardWidgetEditorPageTest : public testing::DashboardEditorFixture<ProbeEditor> {
 protected:
     DashboardWidgetEditorPageTest() : DashboardEditorFixture(QSize(760, 820)) {}
@@ -90,74 +108,54 @@
         openPage([&] { return new ProbeEditor(instanceId, failure); });
     }
     std::string place() { return placeWidget("data_sync", DashboardWidgetSize::small, DashboardJson::object(), {}); }
-    // Joins the labels of the current snack bar without separators, so callers test with
-    // contains(); without a snack bar the text is empty.
-    QString snackText() {
-        QString text;
-        if (auto* snack = host->messenger()->current())
-            for (auto* label : snack->findChildren<QLabel*>()) text += label->text();
-        return text;
-    }
+    // Unlike tap() it does not settle afterwards, so a store hook set around the click covers the
+    // click alone.
+    void click(const char* name) { QTest::mouseClick(chip(name), Qt::LeftButton); }
 };
 
 TEST_F(DashboardWidgetEditorPageTest, ADialogsChoiceAppliesOnlyWhenItHasAValueAndThePageLives) {
     open("new");
-    enum class End { value, none, cancelled, failed };
     const struct {
-        End end;
+        const char* name;
+        void (*report)(ProbeDialog::Result&);
         std::optional<int> applied;
     } cases[] = {
-        {End::value, 7}, {End::none, std::nullopt}, {End::cancelled, std::nullopt}, {End::failed, std::nullopt}};
+        {"value", [](ProbeDialog::Result& result) { result.reportResult(std::optional<int>(7)); }, 7},
+        // One result that holds nothing: resultCount() is 1 here, so it is the inner optional
+        // that keeps `apply` from being called.
+        {"none", [](ProbeDialog::Result& result) { result.reportResult(std::optional<int>()); }, std::nullopt},
+        {"cancelled", [](ProbeDialog::Result& result) { result.cancel(); }, std::nullopt},
+        // QUnhandledException carries an ordinary std::exception_ptr through QFuture. No result
+        // is reported, so `apply` is not reached.
+        {"failed",
+         [](ProbeDialog::Result& result) {
+             result.reportException(QUnhandledException(std::make_exception_ptr(std::runtime_error("x"))));
+         },
+         std::nullopt},
+    };
     for (const auto& c : cases) {
-        QFutureInterface<std::optional<int>> dialog;
-        dialog.reportStarted();
-        auto into = std::make_shared<std::optional<int>>();
-        editor->choose(dialog.future(), into);
+        ProbeDialog dialog(*editor);
         // Gives a choice that was applied too early the chance to show before the dialog has
         // reported anything.
         settle();
-        EXPECT_FALSE(into->has_value());  // nothing before the dialog ends
-        switch (c.end) {
-        case End::value:
-            dialog.reportResult(std::optional<int>(7));
-            break;
-        case End::none:
-            // One result that holds nothing: resultCount() is 1 here, so it is the inner optional
-            // that keeps `apply` from being called.
-            dialog.reportResult(std::optional<int>());
-            break;
-        case End::cancelled:
-            dialog.cancel();
-            break;
-        case End::failed:
-            // QUnhandledException carries an ordinary std::exception_ptr through QFuture. No
-            // result is reported, so `apply` is not reached.
-            dialog.reportException(QUnhandledException(std::make_exception_ptr(std::runtime_error("x"))));
-            break;
-        }
-        // Needed in each case, the cancelled one too: cancel() only marks the future and does not
-        // finish it.
-        dialog.reportFinished();
+        EXPECT_FALSE(dialog.into->has_value()) << c.name;  // nothing before the dialog ends
+        dialog.end(c.report);
         settle();
-        EXPECT_EQ(*into, c.applied) << static_cast<int>(c.end);
+        EXPECT_EQ(*dialog.into, c.applied) << c.name;
     }
 
     // The page goes while its dialog is open: the choice that comes later touches nothing.
-    QFutureInterface<std::optional<int>> dialog;
-    dialog.reportStarted();
-    auto into = std::make_shared<std::optional<int>>();
-    editor->choose(dialog.future(), into);
+    ProbeDialog dialog(*editor);
     // Taken before the delete, since it can only turn null for an object it was already tracking.
     QPointer<ProbeEditor> gone(editor);
     delete editor;
     editor = nullptr;
     // A real value, 3, is reported, so an empty `into` shows that the page's end stopped it and
     // not a missing choice.
-    dialog.reportResult(std::optional<int>(3));
-    dialog.reportFinished();
+    dialog.end([](ProbeDialog::Result& result) { result.reportResult(std::optional<int>(3)); });
     settle();
     EXPECT_TRUE(gone.isNull());
-    EXPECT_FALSE(into->has_value());
+    EXPECT_FALSE(dialog.into->has_value());
 }
 
 TEST_F(DashboardWidgetEditorPageTest, AFailedWriteKeepsThePageAndTheDraftForEitherWayOfShowingIt) {
@@ -173,18 +171,18 @@
         f.store->afterWrite = [](const std::string&) { throw std::runtime_error("disk full"); };
         // The first try uses the page bar's action and the second the column's button, so both
         // ways to save are covered.
-        QTest::mouseClick(editor->findChild<QAbstractButton*>("ProbeEditorSaveAction"), Qt::LeftButton);
+        click("ProbeEditorSaveAction");
         f.store->afterWrite = nullptr;
         EXPECT_EQ(closed, 0);
-        EXPECT_TRUE(snackText().contains("disk full")) << snackText().toStdString();
+        EXPECT_TRUE(snackbarText().contains("disk full")) << snackbarText().toStdString();
 
         // Trying again writes the draft, says so and leaves.
-        QTest::mouseClick(editor->findChild<QAbstractButton*>("ProbeEditorSave"), Qt::LeftButton);
+        click("ProbeEditorSave");
         EXPECT_EQ(closed, 1);
         // The accent was set only once, before the failed write, so finding it stored shows that
         // the draft survived the failure.
         EXPECT_EQ(stored(id)->accentColor, std::optional<std::string>("teal"));
-        EXPECT_TRUE(snackText().contains("Widget settings saved")) << snackText().toStdString();
+        EXPECT_TRUE(snackbarText().contains("Widget settings saved")) << snackbarText().toStdString();
     }
 }
 
@@ -212,7 +210,7 @@
     // Sent straight to the page, so the test does not depend on which widget has the keyboard.
     QCoreApplication::sendEvent(editor, &esc);
     EXPECT_EQ(closed, 1);
-    QTest::mouseClick(editor->findChild<QAbstractButton*>("ProbeEditorBack"), Qt::LeftButton);
+    click("ProbeEditorBack");
     EXPECT_EQ(closed, 2);
 }
 
